When a PNG decode no longer matches its pinned outcome, the test prints the file name and two hex digests. Nobody can tell from that whether the error text, the colour table, a pixel or the opacity changed. A failure should say which decode settings and which part of the outcome are affected and, while the other way of decoding still matches the table, where the first difference lies. Rewriting the table should also leave it untouched when the two ways of decoding disagree, because today either one silently overwrites it. The digests already pinned must stay valid.

Describe turns one outcome into a single string, FileDigest joins four of those strings, and only the 64-bit digest of the result survives. When the digest differs from the table, EXPECT_EQ prints two values of sixteen hex digits and the file name. The digest is good at noticing a change and useless for describing one. The four decodes behind it vary KeepAlpha and the interlacing noted before, and the message does not say which of them moved either.

The obvious remedy is to store more in the table, for instance one digest per part. That changes the format of a data file and requires every line to be regenerated, which throws away the very outcomes the table is there to protect. I want the existing digests to keep their meaning, so the joined text has to stay byte for byte what it is now.

There is a better source of detail already in the file. Both tests check against the same table, one through DecodeThroughObject and one through DecodeAsPicture. If only one of them drifts, the other still produces the pinned digest, so its outcome is the pinned outcome for all practical purposes. I can decode the file again the other way, confirm that its digest equals the pinned one, and compare the two part by part. This costs nothing on a passing run, because the message operands of EXPECT_EQ are evaluated only on failure.

If the other decode does not give the pinned digest, as would probably happen after a change in code that both share, I must not present it as the reference. In that case the honest message is that neither matches, followed by a summary of what this decode leaves. That is weaker, but it still shows the error text, the image header and the sizes and digests of the byte blocks. Someone can compare it with the same summary from an older build.

To compare by part I need the outcome as parts and not as one string. TPart holds a name and a value, and the value carries the leading space wherever the present text has one. The colour table is the exception that decides this layout: with no entries the present text is just "table" without a trailing space, whereas "rows ", "opacity " and "profile " keep their space even when empty. If the separator were added by the joining code, images without a table would get a different digest.

RunsDigest then writes name, value and a newline for each part, and "--" with a newline after each decode. The present text ends with the profile bytes, and FileDigest adds a newline, "--" and another newline. Both give the same sequence, so the pinned digests remain right. The order of the parts also has to stay error, interlace, image, transparent, table, palette, rows, opacity, profile.

The parts need two ways of being shown. Rows, opacity and profile are stored bytes, and dumping them into a terminal helps nobody, so Show gives their count and digest. The rest is text and can be printed. A 256-entry table is a few thousand characters long, though, so Show cuts a window of 160 characters that starts at most 80 characters before the first difference. An image line such as "3x2 bits 8 device 0" with its remaining fields fits in that window whole.

For stored bytes the useful fact is the position. The rows are appended through Row(y) from y = 0, which is the top row, so dividing the offset by the stride gives the image row directly. Opacity has one byte a pixel, so its row length is the picture width. The profile has no rows, and a failed decode may leave a stride of 0, so RowBytes of 0 means that only the plain offset is printed. The four-iterator form of std::mismatch is needed because the two values may have different lengths, and the two byte values are printed only when both sides have a byte at that position.

Take a 2x3 RGB file whose middle row holds the pixels 10,20,30 and 40,50,60, and suppose that one decode returns 61 for the last blue sample. At present the failure is two unrelated hex strings. With the new code each of the four decodes gets a line that names its settings, then "rows:" with both byte counts and digests, and then "(row 1, byte 3): 61 instead of 60". Byte 3 is right because the stored order is blue, green, red, so the second pixel starts with its blue sample.

A second example is a 1x1 RGBA file with the samples 1, 2, 3 and an opacity of 4 in one version and 5 in the other. The decodes that keep opacity then report the opacity part with "(row 0, byte 0): 4 instead of 5". The colours are left as they are in that mode, so the message points at the opacity alone for those two decodes. The decodes that composite over white may or may not show a difference in the rows, depending on rounding, so a test should not rest on that.

The update mode has a related weakness. Each test opens TablePath with std::ios::trunc and writes the digests of its own decode, so when both run, whichever comes last decides the contents. If the two disagree at that moment, the disagreement is recorded as one of them being right, and nobody is told. Truncating before any decoding also means that a crash half way leaves a partial table.

I therefore gather the table text in memory and compare every file's two sets of outcomes first. Any disagreement fails the test, lists the differences by file, and leaves the table as it was. When they agree, the same lines are written and the test is skipped with the same message as now. An update then decodes every file both ways in each test, which is acceptable for something run by hand. It also works when only one of the two tests is selected.

TOutcome contains a TBitmap, and TGraphic deletes its copy operations, so I cannot keep outcomes in a vector. TRun keeps the parts instead, together with the two settings, and each picture is freed as soon as its parts are taken. The parts and the joined text exist at the same time during digesting, which roughly doubles the memory for one file. That is tolerable because only one file is processed at a time.

The reporting code runs only when something is wrong, so it needs tests of its own, or it will rot unnoticed. They should pin that equal outcomes give an empty text, that the one-sample change gives exactly four lines with the right row and byte, and that the opacity change is named. Explain should be exercised both with a reference that matches and with one that does not. The text window is simplest to check on hand-made parts, once short and once with the difference at character 100. The two pinned tests themselves prove that the digests are unchanged.

@@ -3,11 +3,15 @@
 // colour table, every stored byte, the transparency mark), the opacity when
 // it is kept apart, the colour profile, the interlacing noted for later saves
 // and every error's class and text. Pinned by a digest per file, so that a
-// rework of the decoder shows any change in any of them.
-// SKORVAN_UPDATE_DECODE_OUTCOMES=1 rewrites the table from this build.
+// rework of the decoder shows any change in any of them. A failure tells what
+// differs, the other way to decode standing in for the pinned outcome as long
+// as it still gives the pinned digest.
+// SKORVAN_UPDATE_DECODE_OUTCOMES=1 rewrites the table from this build, unless
+// the two ways to decode disagree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -27,6 +31,14 @@
 namespace {
 
 const std::string TablePath = std::string(SKORVAN_TESTDATA_DIR) + "/../png/decode-outcomes.tsv";
+
+// One part of an outcome; name and value make its line of the digested text.
+struct TPart {
+    const char* Name;
+    std::string Value;         // with the space after the name
+    bool Raw = false;          // stored bytes, which messages do not print
+    std::size_t RowBytes = 0;  // length of the rows the bytes come in; 0: not rows
+};
 
 // What one decode left.
 struct TOutcome {
@@ -83,27 +95,34 @@
     Out.Interlace = memory.PNGInterlace;
 }
 
-// Everything the outcome holds, as text.
-std::string Describe(const TOutcome& o) {
-    std::string s = "error " + o.Error + "\ninterlace " + std::to_string(o.Interlace) + "\n";
+// Everything the outcome holds, part by part in the order of the digest.
+std::vector<TPart> PartsOf(const TOutcome& o) {
     const TDIBImage& i = o.Picture.Image();
-    s += "image " + std::to_string(i.Width) + "x" + std::to_string(i.Height) + " bits " + std::to_string(i.BitCount) +
+    const std::string image =
+         " " + std::to_string(i.Width) + "x" + std::to_string(i.Height) + " bits " + std::to_string(i.BitCount) +
          " device " + std::to_string(i.DeviceDependent) + " topdown " + std::to_string(i.TopDown) + " masks " +
-         std::to_string(i.HasMasks) + " stride " + std::to_string(i.Stride) + "\n";
-    s += "transparent " + std::to_string(o.Picture.Transparent()) + " fixed " +
-         std::to_string(o.Picture.TransparentColorFixed()) + " colour " + std::to_string(o.Picture.TransparentColor()) + "\n";
-    s += "table";
+         std::to_string(i.HasMasks) + " stride " + std::to_string(i.Stride);
+    const std::string transparent =
+         " " + std::to_string(o.Picture.Transparent()) + " fixed " +
+         std::to_string(o.Picture.TransparentColorFixed()) + " colour " + std::to_string(o.Picture.TransparentColor());
+    std::string table;
     for (const TRGBQuad& q : i.ColorTable)
-        s += " " + std::to_string(q.rgbBlue) + "," + std::to_string(q.rgbGreen) + "," + std::to_string(q.rgbRed) + "," +
+        table += " " + std::to_string(q.rgbBlue) + "," + std::to_string(q.rgbGreen) + "," + std::to_string(q.rgbRed) + "," +
              std::to_string(q.rgbReserved);
-    s += "\npalette " + std::to_string(i.Palette.size()) + "\nrows ";
+    std::string rows = " ";
     for (int y = 0; y < i.Height && i.Bits != nullptr; ++y)
-        s.append(reinterpret_cast<const char*>(i.Row(y)), std::size_t(i.Stride));
-    s += "\nopacity ";
-    s.append(o.Opacity.begin(), o.Opacity.end());
-    s += "\nprofile ";
-    s.append(o.Profile.begin(), o.Profile.end());
-    return s;
+        rows.append(reinterpret_cast<const char*>(i.Row(y)), std::size_t(i.Stride));
+    return {
+        {"error", " " + o.Error},
+        {"interlace", " " + std::to_string(o.Interlace)},
+        {"image", image},
+        {"transparent", transparent},
+        {"table", table},
+        {"palette", " " + std::to_string(i.Palette.size())},
+        {"rows", rows, true, std::size_t(i.Stride)},
+        {"opacity", " " + std::string(o.Opacity.begin(), o.Opacity.end()), true, std::size_t(o.Picture.Width())},
+        {"profile", " " + std::string(o.Profile.begin(), o.Profile.end()), true},
+    };
 }
 
 std::string Digest(const std::string& Text) {
@@ -116,18 +135,70 @@
 
 using TDecode = void (*)(const Bytes& File, bool KeepAlpha, TOutcome& Out);
 
-// The digest of a file's decodes: with and without the opacity kept apart,
-// each from both interlacings noted before.
-std::string FileDigest(TDecode Decode, const Bytes& File) {
-    std::string all;
+// One decode of a file: its settings and what it left.
+struct TRun {
+    std::string Settings;
+    std::vector<TPart> Parts;
+};
+
+// A file's decodes: with and without the opacity kept apart, each from both
+// interlacings noted before.
+std::vector<TRun> RunsOf(TDecode Decode, const Bytes& File) {
+    std::vector<TRun> runs;
     for (bool keep : {false, true})
         for (TInterlaceMethod before : {imNone, imAdam7}) {
             TOutcome o;
             o.Interlace = before;
             Decode(File, keep, o);
-            all += Describe(o) + "\n--\n";
+            runs.push_back({std::string(keep ? "opacity kept" : "opacity not kept") + ", interlace " +
+                                std::to_string(before) + " before",
+                            PartsOf(o)});
         }
+    return runs;
+}
+
+// The digest the table holds for a file.
+std::string RunsDigest(const std::vector<TRun>& Runs) {
+    std::string all;
+    for (const TRun& run : Runs) {
+        for (const TPart& part : run.Parts) all += part.Name + part.Value + "\n";
+        all += "--\n";
+    }
     return Digest(all);
+}
+
+// A part's value for a message: stored bytes by count and digest, text as it
+// stands around the character At.
+std::string Show(const TPart& Part, std::size_t At) {
+    if (Part.Raw) return " " + std::to_string(Part.Value.size() - 1) + " bytes, digest " + Digest(Part.Value);
+    const std::size_t from = At > 80 ? At - 80 : 0;
+    return (from > 0 ? " ..." : "") + Part.Value.substr(from, 160);
+}
+
+// How two different values of one part differ; for stored bytes also where first.
+std::string DifferenceOf(const TPart& Got, const TPart& Wanted) {
+    const std::string &a = Got.Value, &b = Wanted.Value;
+    const std::size_t at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::string s = std::string(Got.Name) + ":" + Show(Got, at) + " instead of" + Show(Wanted, at);
+    if (!Got.Raw) return s;
+    const std::size_t byte = at - 1;  // both values begin with the space
+    s += ", first at byte " + std::to_string(byte);
+    if (Got.RowBytes > 0)
+        s += " (row " + std::to_string(byte / Got.RowBytes) + ", byte " + std::to_string(byte % Got.RowBytes) + ")";
+    if (at < a.size() && at < b.size())
+        s += ": " + std::to_string(std::uint8_t(a[at])) + " instead of " + std::to_string(std::uint8_t(b[at]));
+    return s;
+}
+
+// Every part in which two sets of decodes differ, a line each; empty when
+// they agree.
+std::string Differences(const std::vector<TRun>& Got, const std::vector<TRun>& Wanted) {
+    std::string s;
+    for (std::size_t r = 0; r < Got.size(); ++r)
+        for (std::size_t p = 0; p < Got[r].Parts.size(); ++p)
+            if (Got[r].Parts[p].Value != Wanted[r].Parts[p].Value)
+                s += "  " + Got[r].Settings + "; " + DifferenceOf(Got[r].Parts[p], Wanted[r].Parts[p]) + "\n";
+    return s;
 }
 
 // Files whose chunks describe the image in unusual places: each decode rule
@@ -186,12 +257,35 @@
     return inputs;
 }
 
-void ExpectPinned(TDecode Decode) {
+// What to say of a file whose decodes do not give the pinned digest: the
+// differences from the other way to decode if that one still gives it, else
+// what these decodes left.
+std::string Explain(const std::vector<TRun>& Got, TDecode Other, const Bytes& File, const std::string& Pinned) {
+    const std::vector<TRun> other = RunsOf(Other, File);
+    if (RunsDigest(other) == Pinned) return "the other decode is as pinned, this one differs:\n" + Differences(Got, other);
+    std::string s = "the other decode is not as pinned either, this one leaves:\n";
+    for (const TRun& run : Got) {
+        s += "  " + run.Settings;
+        for (const TPart& part : run.Parts) s += "; " + std::string(part.Name) + ":" + Show(part, 0);
+        s += "\n";
+    }
+    return s;
+}
+
+void ExpectPinned(TDecode Decode, TDecode Other) {
     const auto inputs = Inputs();
     ASSERT_GT(inputs.size(), 800u);
     if (const char* update = std::getenv("SKORVAN_UPDATE_DECODE_OUTCOMES"); update && std::string(update) == "1") {
+        std::string table, disagreements;
+        for (const auto& [name, file] : inputs) {
+            const auto runs = RunsOf(Decode, file);
+            table += name + "\t" + RunsDigest(runs) + "\n";
+            const std::string differences = Differences(runs, RunsOf(Other, file));
+            if (!differences.empty()) disagreements += name + ":\n" + differences;
+        }
+        ASSERT_TRUE(disagreements.empty()) << TablePath << " is left as it was, the two decodes disagree:\n" << disagreements;
         std::ofstream out(TablePath, std::ios::trunc);
-        for (const auto& [name, file] : inputs) out << name << '\t' << FileDigest(Decode, file) << '\n';
+        out << table;
         GTEST_SKIP() << "rewrote " << TablePath;
     }
     const auto pinned = PinnedDigests();
@@ -199,12 +293,40 @@
     for (const auto& [name, file] : inputs) {
         const auto found = pinned.find(name);
         ASSERT_NE(found, pinned.end()) << name << " is not in the table";
-        EXPECT_EQ(FileDigest(Decode, file), found->second) << name;
+        const auto runs = RunsOf(Decode, file);
+        EXPECT_EQ(RunsDigest(runs), found->second) << name << ": " << Explain(runs, Other, file, found->second);
     }
 }
 
 }  // namespace
 
-TEST(PngDecodeOutcomes, TheObjectLoadAndAssignmentAreAsPinned) { ExpectPinned(&DecodeThroughObject); }
-
-TEST(PngDecodeOutcomes, ThePictureDecodeIsAsPinned) { ExpectPinned(&DecodeAsPicture); }
+TEST(PngDecodeOutcomes, TheObjectLoadAndAssignmentAreAsPinned) { ExpectPinned(&DecodeThroughObject, &DecodeAsPicture); }
+
+TEST(PngDecodeOutcomes, ThePictureDecodeIsAsPinned) { ExpectPinned(&DecodeAsPicture, &DecodeThroughObject); }
+
+TEST(PngDecodeOutcomes, AFailureNamesTheRowAndTheByte) {
+    const Bytes rows = {0, 1, 2, 3, 4, 5, 6, 0, 10, 20, 30, 40, 50, 60, 0, 1, 2, 3, 4, 5, 6};
+    Bytes changedRows = rows;
+    changedRows[13] = 61;  // blue of the second pixel in the middle row
+    const Bytes file = Png(IHDR(2, 3, 8, 2), rows);
+    const auto runs = RunsOf(&DecodeAsPicture, file);
+    const auto changed = RunsOf(&DecodeAsPicture, Png(IHDR(2, 3, 8, 2), changedRows));
+    EXPECT_EQ(Differences(runs, runs), "");
+    const std::string differences = Differences(changed, runs);
+    EXPECT_EQ(std::count(differences.begin(), differences.end(), '\n'), 4) << differences;
+    EXPECT_NE(differences.find("(row 1, byte 3): 61 instead of 60"), std::string::npos) << differences;
+    // With the other decode as pinned, and with neither.
+    EXPECT_NE(Explain(changed, &DecodeAsPicture, file, RunsDigest(runs)).find(differences), std::string::npos);
+    EXPECT_NE(Explain(changed, &DecodeAsPicture, file, "").find("image: 2x3 bits 24"), std::string::npos);
+}
+
+TEST(PngDecodeOutcomes, AFailureNamesOpacityAndText) {
+    const std::string opacity = Differences(RunsOf(&DecodeAsPicture, Png(IHDR(1, 1, 8, 6), {0, 1, 2, 3, 4})),
+                                            RunsOf(&DecodeAsPicture, Png(IHDR(1, 1, 8, 6), {0, 1, 2, 3, 5})));
+    EXPECT_NE(opacity.find("opacity kept, interlace 0 before; opacity: 1 bytes"), std::string::npos) << opacity;
+    EXPECT_NE(opacity.find("(row 0, byte 0): 4 instead of 5"), std::string::npos) << opacity;
+    EXPECT_EQ(DifferenceOf({"table", " 1,2,3,0"}, {"table", " 1,2,4,0"}), "table: 1,2,3,0 instead of 1,2,4,0");
+    const std::string same(100, 'x'), shown(80, 'x');
+    EXPECT_EQ(DifferenceOf({"error", same + "a"}, {"error", same + "b"}),
+              "error: ..." + shown + "a instead of ..." + shown + "b");
+}
